`set` reports a write and tells the administrator to restart, even when the written value will have no effect because another setting decides it or because this server does not use the key. That wrongly suggests the change will work. After a successful write, `set` should say so in these two cases, with standard output and exit status unchanged, and the help text should mention it.

After `writeSetting`, `set` prints the key, the stored value and the file name, then `RestartNotice`, and returns `ExitDone`. It says this for any key it has written. For some keys it misleads. The key journal is on whenever the `[HttpOption]` `Port` is set, whatever `KeyJournal` says, and some keys are only kept for the PMS side. The help text already says that this server does not use those PMS keys, but `set` is where an administrator acts on a setting, and it gives no such warning.

Both facts are available without new rules. `effectiveSetting` returns the value in force with its reason, and its value is empty when the key's own value counts; `key.unused` marks the PMS keys. I call `effectiveSetting` after the write, because `IniFile` reads the file afresh on each call and the answer then describes the file as it now stands. Refusing the write would be wrong: storing a value for the day the other setting is cleared is legitimate, and so is maintaining a key for the PMS programs. The message is therefore a note, and the status stays `ExitDone`.

The note goes to standard error. A script may already take the `NAME=VALUE (file)` line and the restart notice from standard output, and those bytes should not change. I flush `stdout` first so that on one terminal the note follows the result it comments on. The restart notice stays even for an unused key, since dropping it would change standard output; the note is what corrects the impression it gives.

Take `KeyJournal` set to 0 while the HTTP port is set. Today the output is the key with `=0`, the file name and the restart notice, and nothing more. With the change the same text is followed on standard error by `Name`, `note:`, the key, the reason and `the value in force is`, probably with 1. If the port is not set, `effective.value` is empty and no note appears. For a key with `unused` true, the note says that it is kept for the PMS side and not used by this server. If a key were both overridden and unused, only the override would be reported. Writing the very value that is in force anyway still produces the note, which is accurate: the other setting is what decides, and a later change of this key would not take effect either.

The help entry for `set` has to gain the same promise, because it is where the command's behaviour is described. A test should write an overridden key, an unused key and an ordinary key. It should check that standard output keeps its present form and the status is 0 in each case, that standard error is empty for the ordinary key, and that it names the reason or the PMS side for the other two. It should also check that the value typed is the one stored in the file, since the note must not alter what is written.

@@ -41,7 +41,9 @@
     "                           marks the keys kept for the PMS side that this server does\n"
     "                           not use\n"
     "  get SECTION.KEY          one setting's value as Option.ini gives it (no note)\n"
-    "  set SECTION.KEY VALUE    writes one setting (the server reads it at its next start)\n"
+    "  set SECTION.KEY VALUE    writes one setting (the server reads it at its next start); a\n"
+    "                           note on standard error tells where another setting decides\n"
+    "                           the value in force, or that this server does not use the key\n"
     "  password                 sets the administrator password: typed twice without echo, or\n"
     "                           from standard input (a line, and optionally the same again)\n"
     "accounts and tokens of the JSON API (in Accounts.ini; roles: desk, audit, admin):\n"
@@ -140,6 +142,20 @@
     // The file is named, so that a write to another folder than meant is seen at once.
     std::printf("%s=%s (%s)\n%s\n", key.name().c_str(), stored.c_str(), ini.fileName().c_str(),
                 RestartNotice);
+    // A written value that will not act is pointed out, so that the restart is not expected to
+    // bring it into force. Asked after the write, so that the answer fits the file as it is now.
+    std::string note;
+    if (const EffectiveSetting effective = effectiveSetting(ini, key); !effective.value.empty()) {
+        note = effective.reason + "; the value in force is " + effective.value;
+    } else if (key.unused) {
+        note = "kept for the PMS side; not used by this server";
+    }
+    if (!note.empty()) {
+        // To standard error, so that standard output is the same with and without a note; flushed
+        // first, so that the note comes after the result when both go to one terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: note: %s: %s\n", Name, key.name().c_str(), note.c_str());
+    }
     return ExitDone;
 }
 
